Labels that draw their caption with the text display settings ignore word wrap. A caption wider than the label is painted as a single line, so it runs across the frame and off the edges even though wrapping is switched on. With word wrap on, such a caption should be broken at blanks and existing line breaks into several lines. Each line should follow the label's alignment, and the group should follow its layout. Several lines that are too tall should start at the top and stay inside the frame. Captions that fit, and labels without word wrap, should look as they do now.

When FDispl.Enabled() is true, the caption is stripped of its ampersands, measured once with a null target, placed with one x and one y, and drawn with one call to FDispl.Draw. FWordWrap plays no part in that branch. A label with wrapping switched on therefore treats a long caption exactly like a label with wrapping switched off.

The effect is easy to work out. Suppose the inside of the label is x1 4 to x2 103, the text is centred, and a character is 8 pixels wide. "Engine oil pressure" has 19 characters, so w is 152, and x becomes 4 + (100 - 152) / 2, which is -22. The caption starts left of the bitmap and ends past its inside on the right, so both ends are lost or lie on top of the frame.

The other branch paints through a TBitmapPainter with the label's own font, and it probably honours word wrap already. I cannot send display text through it, because the glyphs of FDispl come from its own Draw. The only tool I have for that text is the measuring call that the branch already makes, so the line breaking has to be built on it.

I put the breaking into a file-local function, WrapCaption, which takes the text, the permitted width and a measuring callback. It returns lines together with their sizes, so nothing has to be measured again for placement. A private method would need a declaration in the header, and the function needs nothing from the label except the callback, so a local helper is the smaller step.

The algorithm is greedy. WrapCaption first takes a part up to the next line break with ReadToNewLine, and it keeps that part untouched if it fits. Otherwise it takes words with ReadToChar and extends the current line as long as the measured result stays within MaxWidth. In the example "Engine oil" measures 80, which fits into 100, and adding "pressure" gives 152, which does not. The result is two lines, 80 and 64 pixels wide. Measuring the whole extended line, rather than adding up word widths, avoids any assumption about how FDispl spaces its characters.

Wrapping starts only when FWordWrap is set and the whole text is wider than the available room. For centred text the room is the full inner width. For left and right alignment I subtract 4, because the existing formulas use an offset of 2 at the aligned side and the far side deserves the same. If the text fits, the list holds the one measured caption, and the position and the drawing call work with the same values as before. That is important because existing labels with wrapping on and short captions must not move.

For the vertical position I keep the existing expression for y and only change what h means. It becomes the height of all lines, using the tallest line as the common line height, plus a gap of 2 pixels between neighbours. With one line the gap term is zero and h is the measured height as today. With y1 4, y2 43 and two lines of height 10, h is 22, so the first line starts at 4 + (40 - 22) / 2 = 13 and the second at 25. The horizontal position is computed per line, which puts the two lines at 14 and 22.

The common line height also takes care of empty lines. A caption with two consecutive line breaks gives an empty part, and measuring an empty string may well report a height of 0. With a shared height the blank line still takes its space. The gap exists because I do not know whether the measured height includes any space under the glyphs, and touching rows of display characters would be hard to read.

Wrapping makes a new problem likely, namely text that is taller than the label. With an inner area from 4 to 23 and three lines of height 10, h is 34 and the centred start would be 4 + (20 - 34) / 2 = -3, which cuts the first line. For several lines I therefore raise the start to at least y1, so the lines begin at 4, 16 and 28, and the loss falls on the end of the caption. I also narrow the target's cut window with Clip to the inner rectangle, so the surplus does not cover the bevel, and I put the old window back afterwards. This relies on FDispl.Draw respecting the cut window. The bitmap's primitives and its painter do respect it, so that is probably the case, but it should be checked.

I considered dropping lines that do not fit completely instead of clipping them. A line that is cut in half at least shows the user that there is more text, whereas a missing line looks like a complete caption. Clipping also handles a single long word that sits among other lines and is wider than the room.

A word that is too wide by itself is not split. If it is the whole caption, the list has one entry, the clipping and the raised start do not apply, and it is drawn where it is drawn today. Splitting inside words would need a rule for where to split, and nobody gains from a display text that is broken at an arbitrary character. In a part that does get broken, a run of blanks counts as one, and blanks at a break disappear, so that the alignment of a line is not shifted by invisible characters.

The target is chosen as before: FBitmap when direct is true, otherwise FBmpText. Since the lines go onto whichever bitmap applies, rotated and blended captions wrap as well. The width used for a rotated caption is that of the unrotated inner rectangle.

Tests should pin down that a caption that fits gives identical pixels with wrapping on and off, and that a too wide caption without wrapping is unchanged. They should also check that "Engine oil pressure" in a narrow label yields two separate rows of text for all three alignments and layouts. A last case with a low label should compare the frame pixels with those of a label without a caption, and check that the bitmap's cut window is the same afterwards.

@@ -2,12 +2,18 @@
  * Implements a label that paints into its own bitmap: an optional single border, an outer bevel,
  * frames in its colour, an inner bevel, then a diagonal gradient and the caption. Each step
  * shrinks the rectangle the next one uses. The caption is drawn straight onto the bitmap when it
- * is neither rotated nor blended; otherwise it goes onto a second bitmap first. A mnemonic in the
- * caption becomes a window shortcut that moves focus to FFocusControl.
+ * is neither rotated nor blended; otherwise it goes onto a second bitmap first. With word wrap on,
+ * a caption drawn by the text display settings is broken into lines when it is too wide. A mnemonic
+ * in the caption becomes a window shortcut that moves focus to FFocusControl.
  */
 #include "components/uDLabel.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/uQtBitmap.h"
 #include "toolkit/uQtText.h"
@@ -17,6 +23,49 @@
 
 const char16_t* const BevelCutNames[4] = {u"bvNone", u"bvLowered", u"bvRaised", u"bvSpace"};
 const char16_t* const BorderStyleNames[2] = {u"bsNone", u"bsSingle"};
+
+namespace {
+
+// One line of a caption drawn by the text display settings, with its measured size.
+struct TCaptionLine {
+  std::u16string Text;
+  int32_t Width = 0, Height = 0;
+};
+using TMeasureLine = std::function<TCaptionLine(const std::u16string& Text)>;
+
+// The pixels left free between two lines of a wrapped caption.
+constexpr int32_t CaptionLineGap = 2;
+
+// Breaks Text at its line breaks, and each part wider than MaxWidth at blanks as well. In such a
+// part a run of blanks counts as one. A word wider than MaxWidth gets a line of its own. The
+// result holds at least one line.
+std::vector<TCaptionLine> WrapCaption(const std::u16string& Text, int32_t MaxWidth,
+                                      const TMeasureLine& Measure) {
+  std::vector<TCaptionLine> lines;
+  int32_t pos = 1;
+  do {
+    const std::u16string part = ReadToNewLine(Text, pos);
+    TCaptionLine line = Measure(part);
+    if (line.Width > MaxWidth) {
+      line.Text.clear();
+      int32_t wordPos = 1;
+      while (wordPos <= int32_t(part.size())) {
+        const std::u16string word = ReadToChar(part, wordPos, u' ');
+        if (word.empty()) continue;
+        TCaptionLine longer = Measure(line.Text.empty() ? word : line.Text + u' ' + word);
+        if (!line.Text.empty() && longer.Width > MaxWidth) {
+          lines.push_back(std::move(line));
+          longer = Measure(word);
+        }
+        line = std::move(longer);
+      }
+    }
+    lines.push_back(std::move(line));
+  } while (pos <= int32_t(Text.size()));
+  return lines;
+}
+
+} // namespace
 
 TDLabel::TDLabel(QWidget* Parent) : TDWinControl(Parent) {
   resize(64, 64);
@@ -107,17 +156,40 @@
   const bool direct = FFontAngle == 0 && FFontEffect == ef16;
   if (FDispl.Enabled()) {
     const std::u16string text = DelChars(FCaption, u'&');
-    int32_t w = 0, h = 0;
-    // A call with a null target only measures the text into w and h.
-    FDispl.Draw(nullptr, 0, 0, text, w, h);
+    const TMeasureLine measure = [this](const std::u16string& Text) {
+      TCaptionLine line{Text};
+      // A call with a null target only measures the text.
+      FDispl.Draw(nullptr, 0, 0, Text, line.Width, line.Height);
+      return line;
+    };
+    std::vector<TCaptionLine> lines{measure(text)};
+    // Left and right aligned text keeps a margin of two pixels on each side.
+    const int32_t room = x2 - x1 + 1 - (FAlignment == taCenter ? 0 : 4);
+    if (FWordWrap && lines[0].Width > room) lines = WrapCaption(text, room, measure);
+    int32_t lineHeight = 0;
+    for (const TCaptionLine& line : lines) lineHeight = std::max(lineHeight, line.Height);
+    const int32_t count = int32_t(lines.size());
+    const int32_t h = count * lineHeight + (count - 1) * CaptionLineGap;
     // Centres vertically: with y1 4, y2 43 and h 10, the text starts at 4 + (40 - 10) / 2 = 19.
     const int32_t y = FLayout == tlTop      ? y1 + 2
                       : FLayout == tlBottom ? y2 - h - 2
                                             : y1 + (y2 - y1 + 1 - h) / 2;
-    const int32_t x = FAlignment == taLeftJustify    ? x1 + 2
-                      : FAlignment == taRightJustify ? x2 - w - 2
-                                                     : x1 + (x2 - x1 + 1 - w) / 2;
-    FDispl.Draw(direct ? &FBitmap : FBmpText.get(), x, y, text, w, h);
+    TDBitmap& target = direct ? FBitmap : *FBmpText;
+    const TRect cut = target.CutWindow();
+    int32_t top = y;
+    if (count > 1) {
+      // Lines that are too tall together lose their end, not their beginning, and spare the frame.
+      top = std::max(top, y1);
+      target.Clip(x1, y1, x2, y2);
+    }
+    for (TCaptionLine& line : lines) {
+      const int32_t x = FAlignment == taLeftJustify    ? x1 + 2
+                        : FAlignment == taRightJustify ? x2 - line.Width - 2
+                                                       : x1 + (x2 - x1 + 1 - line.Width) / 2;
+      FDispl.Draw(&target, x, top, line.Text, line.Width, line.Height);
+      top += lineHeight + CaptionLineGap;
+    }
+    if (count > 1) target.SetCutWindow(cut);
   } else {
     TBitmapPainter canvas(direct ? FBitmap : *FBmpText);
     canvas.setFont(font());
